The list of stored sequence names is sorted by the database as plain text, so "Gel 10" comes before "Gel 2", and where capitals fall depends on the back end's collation. Anyone picking a sequence from a numbered series has to hunt for it. The names should come back in the order a person expects. Whole numbers inside a name should count by value, and decimals such as 0.25 and 0.5 should stay in their proper order. Upper and lower case should sort together. The order should be the same on SQLite and PostgreSQL.

The order of the names comes entirely from the statement behind m_names, which selects SEQUENCE_NAME from SEQUENCE_INFO and ends in ORDER BY SEQUENCE_NAME. sequenceNames runs that statement through readAll and returns the rows exactly as they arrive. Whatever the back end considers to be name order is therefore what the caller gets.

A text comparison works from left to right, one character at a time, and knows nothing about numbers. For the three names "Gel 2", "Gel 10" and "Gel 30", the first difference is at the character after the space, and '1' sorts before '2'. The present list is "Gel 10", "Gel 2", "Gel 30". The sequence picker adds these names to its list in the order they are returned, so a numbered series looks shuffled to the user.

Case is the second problem. SQLite compares text by byte value unless a column says otherwise, so it probably puts "acid" after "Zeta", because capitals have lower codes than small letters. PostgreSQL sorts by the collation of its database, which in many locales puts "acid" first. The same set of sequences can therefore appear in a different order depending on which back end a station uses.

I could try to express the wanted order in SQL, but the two back ends share no syntax for it. PostgreSQL can define an ICU collation with numeric ordering, while SQLite needs a collation function registered on the connection. That would mean two statements or some setup outside this class. Sorting the list after it is read needs neither and gives both back ends the same rule. The table holds one row per stored sequence, so the cost of sorting in memory is negligible.

QCollator has a numeric mode and looks like the obvious shortcut, but its behaviour depends on the locale and on which collation backend Qt was built with. Two stations sharing one server could then still disagree. A small comparison function in the anonymous namespace, next to infoFrom, is predictable and needs only QString and std::sort. The price is that accented letters sort by their code after case folding, not by the rules of a language. I accept that in return for one fixed order.

comesBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and lets compareDigits decide. Everywhere else it compares one case-folded character from each. If one name runs out first, the shorter one goes first, so "Gel" precedes "Gel 2".

For whole numbers, compareDigits pads the shorter run with zeros on the left and then compares the two as text. For "Gel 2" and "Gel 10" the runs become "02" and "10", so "Gel 2" comes first and the list reads "Gel 2", "Gel 10", "Gel 30". I prefer this to toInt or toLongLong because a name may contain a long run of digits, such as a date joined to a time or a lot number. Padding cannot overflow, whatever the length of the run.

Decimals need care, because treating every run of digits as a whole number would break something that works today. Plain text order already puts "Gel 0.25" before "Gel 0.5", but comparing 25 with 5 by value would reverse them. isFraction therefore recognises digits that follow a point which itself follows a digit, and compareDigits compares such runs from the left without padding. "25" then sorts before "5", as it should.

Requiring a digit before the point is deliberate. In "No.9" and "No.10" the point is an abbreviation, and those digits should still count as whole numbers, so "No.9" comes first. The opposite choice affects dotted dates or versions: "1.10" sorts before "1.9", because they are read as decimals. That is also how a character-by-character comparison orders them, so nothing gets worse there. A comma does not mark decimals. I keep the rule to the point, since a comma in a name can just as well separate two numbers.

std::sort requires a strict weak ordering, so I check that the rule is consistent. Only '0' to '9' count as digits, and their codes are contiguous, so any other character falls on the same side of every digit. Two names that are equal up to some position have passed through the same kinds of runs, so isFraction gives the same answer for both. Checking it on one of them is enough. This is also why I test for ASCII digits and do not use QChar::isDigit, which accepts the digits of other scripts as well.

Names can compare equal under these rules and still be different, such as "Gel 5" and "Gel 05", or "twice" and "Twice". For these the function falls back to the ordinary QString comparison, which puts "Gel 05" before "Gel 5" and "Twice" before "twice". The list is then fully determined by the names and does not depend on the order in which the rows arrive. That lets me drop ORDER BY from the statement, since leaving it in would only sort the rows twice and suggest that the database still decides.

Nothing changes for callers beyond the order of the list. sequenceNames keeps its signature and returns the same names, and it still reads them through readAll, so a read that ends on an error throws before any sorting happens. The declaration promises the names in name order, which remains a fair description. The comment at the top of the file should mention where the order is made, because a reader would otherwise look for it in the SQL.

A test should store names in a scrambled order and compare the whole list. With "Gel 10", "gel 3", "Gel 0.5", "Alpha", "Gel 2" and "Gel 0.25", the expected result is "Alpha", "Gel 0.25", "Gel 0.5", "Gel 2", "gel 3", "Gel 10". That one list covers values, decimals and case together. A second case with "Gel 5" and "Gel 05", inserted in either order, would pin down the fallback. The existing expectation of "Alpha" followed by "Gel 30" holds under the new rule too, since the first letters already decide it.

@@ -3,11 +3,13 @@
  * in prepareStatements and reached by each public method after ensurePrepared. Lookups by name or
  * by key share one column list and one row reader. Insert and update share one binder. removeNamed
  * deletes a sequence's rows in the two child tables before the sequence itself, all inside one
- * transaction.
+ * transaction. sequenceNames sorts the names itself, through comesBefore, so that numbers inside a
+ * name count by value and the order is the same on every back end.
  */
 #include "sequenceinfotable.h"
 #include "databaseconnection.h"
 #include "storeerror.h"
+#include <algorithm>
 
 namespace store {
 
@@ -33,13 +35,84 @@
     return r;
 }
 
+// Whether c is one of 0 to 9. QChar::isDigit would also accept the digits of other scripts, which
+// do not lie next to these in code order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just after the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the digits that start at pos are the decimals of a number: a point stands before them
+// and a digit before that point, as in "0.25". The digits in "No.10" are a whole number.
+bool isFraction(const QString &text, qsizetype pos)
+{
+    return pos >= 2 && text.at(pos - 1) == QLatin1Char('.') && isAsciiDigit(text.at(pos - 2));
+}
+
+// Compares two runs of digits; the result is negative, zero or positive.
+int compareDigits(const QString &a, const QString &b, bool fraction)
+{
+    // Decimals compare from the left: 25 comes before 5, as 0.25 comes before 0.5.
+    if (fraction)
+        return QString::compare(a, b);
+    // Whole numbers padded to one width sort as text the way they sort by value. Nothing is
+    // converted to an integer, so a run of any length is safe.
+    const qsizetype width = std::max(a.size(), b.size());
+    const QLatin1Char zero('0');
+    return QString::compare(a.rightJustified(width, zero), b.rightJustified(width, zero));
+}
+
+// The order of the list of names: numbers by value, letters without regard to case. For example
+// "Gel 0.5", "gel 2", "Gel 10".
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            // The names are equal up to here, so what is a fraction in a is one in b too.
+            const int order = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j), isFraction(a, i));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    const bool moreOfA = i < a.size();
+    const bool moreOfB = j < b.size();
+    // The name that ends first comes first.
+    if (moreOfA != moreOfB)
+        return moreOfB;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 void SequenceInfoTable::prepareStatements()
 {
     m_byName = prepare(QString::fromLatin1(kColumns) + QStringLiteral(" FROM SEQUENCE_INFO Where SEQUENCE_NAME = ?"));
     m_byId = prepare(QString::fromLatin1(kColumns) + QStringLiteral(" FROM SEQUENCE_INFO Where SEQUENCE_ID = ?"));
-    m_names = prepare(QStringLiteral("SELECT SEQUENCE_NAME FROM SEQUENCE_INFO ORDER BY SEQUENCE_NAME"));
+    // No ORDER BY: the back ends collate text differently, so sequenceNames sorts the rows.
+    m_names = prepare(QStringLiteral("SELECT SEQUENCE_NAME FROM SEQUENCE_INFO"));
     // SEQUENCE_ID is never bound, so the database assigns it and RETURNING hands it back for
     // insert to read through execReturningKey.
     m_insert = prepare(QStringLiteral(
@@ -85,7 +158,9 @@
 QStringList SequenceInfoTable::sequenceNames()
 {
     ensurePrepared();
-    return readAll<QString>(m_names, [](const QSqlQuery &q) { return q.value(0).toString(); });
+    QStringList names = readAll<QString>(m_names, [](const QSqlQuery &q) { return q.value(0).toString(); });
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 std::optional<SequenceInfoRow> SequenceInfoTable::find(const QString &name)
